The render benchmark states a goal: a whole tick frame should take no more than 1.5 times a plain memcpy of the buffer. Its output never says whether that holds. The memcpy and the tick frames appear as separate absolute times, so whoever runs it has to divide them by hand, and has nothing to divide by when a filter leaves the memcpy benchmark out. Have the two benchmarks that compose and present a tick frame also report their time as a multiple of that memcpy, even when run alone. Keep existing benchmark names and the sprites counter.

The header comment sets a relative goal, the whole tick frame within 1.5 times the memcpy, but the benchmarks only produce absolute times. BM_MemcpyFrame reports its time and a byte rate, BM_TickFrameComposeAndPresent reports its time and a sprites counter, and BM_TickFrameComposeAndPresentChanged reports no counter at all. The one number the goal is about has to be worked out by the reader. If a filter selects only a tick frame benchmark, the other half of the division is missing from the output.

I want each of these two benchmarks to carry the factor itself, as a user counter called vs_memcpy. The simplest idea is to let BM_MemcpyFrame store its time somewhere and have the later benchmarks read it. That depends on registration order and breaks under a filter, which is precisely when the figure is hardest to get by hand. A custom reporter could divide the finished results, but it would have the same filter problem and would have to take over part of the library's output handling. So each tick frame benchmark times its own reference copies just before its loop.

The reference must be the same work that BM_MemcpyFrame measures, otherwise the factor answers a different question. I therefore move the two vectors, the std::memcpy and the ClobberMemory call into a small FrameCopy struct, and both BM_MemcpyFrame and the reference use its run(). The fill value and the size stay as they are. I also pass the destination pointer to DoNotOptimize, because the reference is now a divisor: a compiler that decided nobody reads the destination could drop the copy and make the factor meaningless. BM_MemcpyFrame gets the same safeguard, and its byte rate is still computed from the same kFramePixels * 4.

The timing lives in MemcpyRatio. Its member copy is initialised with the mean of 200 copies, and its member start is read from steady_clock afterwards. Members are initialised in declaration order, so the reference copies are finished before the frame clock starts, and I note that in a comment because swapping the two would silently inflate the factor. The object is created directly before the state loop, so neither the sheets, the level drawing nor the screen image count as frame time. The library starts its own timer when the loop begins, so the 200 copies do not enter the time it reports either.

After the loop, report() divides the elapsed seconds by state.iterations() and then by the copy time. Suppose a copy takes 100 microseconds and 1000 frames take 130 milliseconds. Today the reader sees something like 130 microseconds for the frame and must look up the 100 elsewhere; with the counter the same run also shows 1.3, inside the goal. If those 1000 frames took 180 milliseconds, the counter would show 1.8, outside it.

I considered using the library's rate flags with an inverted counter, which would reuse its own measured time. The console output probably labels such a counter as a rate or in seconds, which is misleading for a plain factor. Measuring wall time with steady_clock on both sides keeps the two halves comparable and the counter without a unit. The cost is that vs_memcpy can differ slightly from a hand division of the printed CPU times, so the comment says that it is wall time.

The library may call a benchmark function several times while it settles on an iteration count, and each call then times its 200 copies again. That adds a little to the whole run, but it keeps the reference close in time to the frames it is compared with, which matters when the clock frequency of the machine drifts. A call with very few iterations gives a noisy factor, just as it gives a noisy time.

I leave the goal as a reported number and do not turn it into a failure, since a loaded machine could miss it without any change in the code. There is no value to pin in a unit test for the same reason. What is worth checking is that both benchmarks show vs_memcpy when filtered to run alone, that sprites still appears beside it in BM_TickFrameComposeAndPresent, and that BM_MemcpyFrame still reports its byte rate.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tick frame with 40 visible bots and the vessel, composed and presented the way the flight
 // screen presents it, measured in the same run as a plain memcpy of the whole 598 x 494 buffer.
-// The goal: the whole tick frame within 1.5 times that memcpy.
+// The goal: the whole tick frame within 1.5 times that memcpy. The benchmarks that compose and
+// present a frame report this factor as the counter vs_memcpy.
 #include "model/bots.h"
 #include "model/game.h"
 #include "render/scene.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -67,12 +69,58 @@
     return screen;
 }
 
+// The copy the goal is stated in: the whole buffer, once per run().
+struct FrameCopy
+{
+    void run()
+    {
+        std::memcpy(to.data(), from.data(), kFramePixels * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<uint32_t> from = std::vector<uint32_t>(kFramePixels, 0xFFE0E080u);
+    std::vector<uint32_t> to = std::vector<uint32_t>(kFramePixels);
+};
+
+// The wall time of a benchmark's frames as a multiple of a FrameCopy. Made right before the
+// loop, it times its own copies first, so the factor is there whichever benchmarks are run.
+struct MemcpyRatio
+{
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point from)
+    {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    static double meanCopySeconds()
+    {
+        constexpr int32_t kCopies = 200;
+        FrameCopy frameCopy;
+        const Clock::time_point begin = Clock::now();
+        for (int32_t i = 0; i < kCopies; ++i)
+            frameCopy.run();
+        return secondsSince(begin) / kCopies;
+    }
+
+    // Call it right after the loop.
+    void report(benchmark::State &state) const
+    {
+        const double frame = secondsSince(start) / double(state.iterations());
+        state.counters["vs_memcpy"] = frame / copy;
+    }
+
+    // In this order: the frames' clock starts once the copies are done.
+    double copy = meanCopySeconds();
+    Clock::time_point start = Clock::now();
+};
+
 void BM_MemcpyFrame(benchmark::State &state)
 {
-    std::vector<uint32_t> from(kFramePixels, 0xFFE0E080u), to(kFramePixels);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFramePixels * sizeof(uint32_t));
-        benchmark::ClobberMemory();
+    FrameCopy frameCopy;
+    for (auto _ : state) {
+        frameCopy.run();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFramePixels * 4));
 }
@@ -84,6 +132,7 @@
     Scene scene(SpriteSheets::embedded());
     scene.drawLevel(parade.flight);
     QImage screen = screenImage();
+    const MemcpyRatio ratio;
     for (auto _ : state) {
         parade.tick();
         scene.composeTickFrame(parade.flight);
@@ -92,6 +141,7 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    ratio.report(state);
     state.counters["sprites"] = double(parade.flight.lastBot + 2);
 }
 BENCHMARK(BM_TickFrameComposeAndPresent);
@@ -105,6 +155,7 @@
     Scene scene(SpriteSheets::embedded());
     scene.drawLevel(parade.flight);
     QImage screen = screenImage();
+    const MemcpyRatio ratio;
     for (auto _ : state) {
         parade.tick();
         scene.composeTickFrame(parade.flight);
@@ -114,6 +165,7 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    ratio.report(state);
 }
 BENCHMARK(BM_TickFrameComposeAndPresentChanged);
 
